When a test uses one of these helpers on a context that lacks the dialect it needs, the run ends with "the test dialects are not loaded" and nothing more. That text is the same for every dialect and every helper, and it misleads when some of the test dialects are in fact loaded. The fatal error should go on to say which helper was called, which dialect it needs, which test dialects the context has and lacks, and what to call first. Keep the present wording at the start of the message, and leave successful calls as they are.

The lookup behind the dialect getters is getLoaded. It asks the context for DialectT and, when the result is null, calls yolt::report_fatal_error with the fixed text "the test dialects are not loaded". By that point the function knows exactly which dialect is missing, because DialectT is its template parameter, but the message drops that fact. The caller is not known there at all, since getLoaded receives only the context.

The fixed text is adequate when loadTestDialects was forgotten altogether. It is poor when a test loads its dialects one by one through getOrLoadDialect, which is a public function of the context. Suppose only TestDialect is loaded and the test calls makeRef(context, "blob"). Nothing in that call mentions the `res` dialect, yet the process stops with a message saying that the test dialects are not loaded, although one of them is. The reader then has to find out that makeRef goes through getResourceDialect.

I want the message to carry four facts: the helper that was called, the namespace it needs, the state of the test dialects in this context, and the remedy. For the example above, the present text is "the test dialects are not loaded". The new text is "the test dialects are not loaded: makeRef needs 'res' (loaded: 'test'; missing: 'versioned', 'res'); call loadTestDialects on the context first". For getVersionedDialect on a fresh context, the middle part becomes "getVersionedDialect needs 'versioned' (loaded: none; missing: 'test', 'versioned', 'res')".

One alternative is to make getLoaded load the missing dialect itself. I reject that, because the opening comment of the file says that the getters only look up, and a getter that loads would change which dialects a context holds as a side effect of reading. A test that cares about the load order or about an absent dialect would then see something else. The failure should stay a failure and only explain itself better.

The helper name has to be passed in. I give getLoaded a second parameter, and each public getter hands over its own name. makeRef and makeResourceHandle need a little more: if they kept calling getResourceDialect, the message would blame getResourceDialect, which the test never wrote. They therefore call getLoaded<ResourceDialect> directly with their own names and create the handle from the result. On success that is the same lookup followed by the same getOrCreateHandle(key), so the attributes they return do not change.

For the state of the context I use the public getLoadedDialect overload that takes a namespace and returns null when there is no such dialect. The context can also return all its loaded dialects, but that list would include `builtin`, which is always loaded, and whatever else a test has added. What matters here is the set that loadTestDialects is responsible for, so I go through those three namespaces in its load order. Each namespace comes from the getDialectNamespace function of its class, so no name is spelled a second time.

That does create a second list of the same three dialects. A variadic type list could drive both the loading and the message, but for three entries it would make loadTestDialects harder to read than the three plain calls it has now. I prefer a comment at each of the two places that points to the other. If somebody forgets the second place, the lists in the message are incomplete, but the needed dialect is still named, because its namespace comes from DialectT and not from the list.

An empty list prints as "none", so the message never contains a bare "loaded: ;". The missing list normally holds at least the needed dialect. The exception would be a different class registered under the same namespace: the lookup by name would find it, while the typed lookup might not. How the context treats that clash still has to be checked, but it is a broken setup in any case, and the message would still name the needed dialect and the helper.

The present sentence stays at the very start of the message, so a check that searches for it as a substring keeps matching. A check that compares the complete text would have to follow the new wording. I build the message as a std::string, which needs the `<string>` header, and pass it on with c_str(), so report_fatal_error still receives a C string. The string is built only inside the failure branch, so a successful lookup does no formatting.

A test should pin down the partial case first: with only TestDialect loaded, makeRef must end in an error that names makeRef, lists 'test' as loaded, and lists 'versioned' and 'res' as missing. A second case on a fresh context should expect "loaded: none". It is also worth checking that makeResourceHandle reports its own name and not getResourceDialect, because that is the detail a later simplification could most easily undo.

@@ -2,15 +2,19 @@
  * Helpers with which tests load the test dialects, look them up, and build attributes and modules
  * from plain values. The dialect getters only look up, so loadTestDialects has to run on the
  * context first. makeRef and makeResourceHandle need it as well, because they create their handles
- * through the `res` dialect.
+ * through the `res` dialect. When a dialect is missing, the fatal error names the helper that was
+ * called and the dialect it needs, and lists which test dialects the context has and lacks.
  */
 #include "dialects/TestDialects.h"
 
 #include "quor/IR/BuiltinTypes.h"
 #include "yolt/ErrorHandling.h"
 
+#include <string>
+
 namespace quor::test {
 
+// A dialect added here also belongs in listTestDialects, which reports on the same dialects.
 void loadTestDialects(QuorContext &context) {
   context.getOrLoadDialect<TestDialect>();
   context.getOrLoadDialect<VersionedDialect>();
@@ -18,12 +22,40 @@
 }
 
 namespace {
+// The quoted namespaces of the test dialects that `context` has loaded, or of those it lacks when
+// `loaded` is false, separated by commas; "none" if there are none.
+std::string listTestDialects(const QuorContext &context, bool loaded) {
+  // The dialects of loadTestDialects, in its order.
+  const StringRef namespaces[] = {TestDialect::getDialectNamespace(),
+                                  VersionedDialect::getDialectNamespace(),
+                                  ResourceDialect::getDialectNamespace()};
+  std::string names;
+  for (StringRef name : namespaces) {
+    bool isLoaded = context.getLoadedDialect(name) != nullptr;
+    if (isLoaded != loaded)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += "'" + name.str() + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string getNotLoadedMessage(const QuorContext &context, StringRef needed, StringRef helper) {
+  return "the test dialects are not loaded: " + helper.str() + " needs '" + needed.str() +
+         "' (loaded: " + listTestDialects(context, true) +
+         "; missing: " + listTestDialects(context, false) +
+         "); call loadTestDialects on the context first";
+}
+
 // A missing dialect ends in a fatal error instead of a null result, so callers can use the
-// reference unchecked.
-template <class DialectT> DialectT &getLoaded(QuorContext &context) {
+// reference unchecked. `helper` is the function the test called, for the error message.
+template <class DialectT> DialectT &getLoaded(QuorContext &context, StringRef helper) {
   DialectT *dialect = context.getLoadedDialect<DialectT>();
-  if (!dialect)
-    yolt::report_fatal_error("the test dialects are not loaded");
+  if (!dialect) {
+    std::string message = getNotLoadedMessage(context, DialectT::getDialectNamespace(), helper);
+    yolt::report_fatal_error(message.c_str());
+  }
   return *dialect;
 }
 
@@ -53,14 +85,16 @@
 ArrayRef<char> getBytes(StringRef str) { return ArrayRef<char>(str.data(), str.size()); }
 } // namespace
 
-TestDialect &getTestDialect(QuorContext &context) { return getLoaded<TestDialect>(context); }
+TestDialect &getTestDialect(QuorContext &context) {
+  return getLoaded<TestDialect>(context, "getTestDialect");
+}
 
 VersionedDialect &getVersionedDialect(QuorContext &context) {
-  return getLoaded<VersionedDialect>(context);
+  return getLoaded<VersionedDialect>(context, "getVersionedDialect");
 }
 
 ResourceDialect &getResourceDialect(QuorContext &context) {
-  return getLoaded<ResourceDialect>(context);
+  return getLoaded<ResourceDialect>(context, "getResourceDialect");
 }
 
 // The types follow from the values: a 128-bit `wide` gives i128 and a single-precision `fp` gives
@@ -77,11 +111,14 @@
 }
 
 RefAttr makeRef(QuorContext &context, StringRef key) {
-  return RefAttr::get(&context, getResourceDialect(context).getOrCreateHandle(key));
+  // Not through getResourceDialect, so that an error names the helper the test called.
+  ResourceDialect &res = getLoaded<ResourceDialect>(context, "makeRef");
+  return RefAttr::get(&context, res.getOrCreateHandle(key));
 }
 
 ResourceHandleAttr makeResourceHandle(QuorContext &context, StringRef key) {
-  return ResourceHandleAttr::get(&context, getResourceDialect(context).getOrCreateHandle(key));
+  ResourceDialect &res = getLoaded<ResourceDialect>(context, "makeResourceHandle");
+  return ResourceHandleAttr::get(&context, res.getOrCreateHandle(key));
 }
 
 OwningOpRef<ModuleOp> createModule(QuorContext &context, OpBuilder &builder) {
